The strip loader benchmark says at its top that it covers each file kind, but its whole-picture runs only read PPM and two sorts of Targa file: 24-bit stored bottom line first, and 16-bit. The encoder also takes top-down Targa, PNG and y4m input, and a slowdown in loading those would go unnoticed here. Please add whole-picture rates for 24-bit top-down Targa, 8-bit RGB PNG, and y4m in 4:2:0, 4:4:4 and mono. A picture that turns out damaged must not yield a rate, and the opening comment should say what is measured.

The opening comment promises a rate for each file kind and kernel level, but file_kind has four values: ppm, targa24_bottom_up, targa16 and ppm_quarter. The encoder's image types also include PNG and y4m, and its image_format has a row-order field that distinguishes top-down from bottom-up Targa. So the comment claims more than the benchmark does, and three ways through the loader have no number at all.

These paths differ in more than their headers. PNG rows come out of a decoder, one after another. A 4:2:0 y4m frame already holds Y, Cb and Cr, while 4:4:4 takes the 2x2 chrominance averaging, and mono gets chrominance 128. A PPM rate says little about any of them, so each deserves its own line in the results. Top-down Targa is the smallest step: the same 24-bit pixels as the bottom-up case in the opposite row order, which makes the two rates directly comparable.

For Targa the generator needs only one more header byte. Today byte 17 stays 0, and the file therefore starts with the bottom line. With 0x20 in that byte the first line in the file is the top line. The bit depth expression already gives 24 for anything but targa16, so the new kind needs no other change there.

PNG needs an actual encoder, and the standard library has no deflate. I do not want to bring a compression library into a benchmark for one test picture. Deflate allows stored blocks, which carry their bytes uncompressed, and a zlib stream made of them is valid PNG data. What remains is the chunk framing with its CRC-32 and the Adler-32 at the end of the zlib stream. Both are short loops, and they run while the files are being prepared, outside the timed part.

The price is that inflating such a stream is hardly more than copying. The PNG rate will therefore cover the decoder's row handling, unpacking and colour conversion, but understate the inflating work of a compressed file. It is still a good guard for this project's own side of the path, and I want the comment beside the registration to say so, because otherwise somebody will read the number as typical PNG speed.

A worked example for the stored blocks: a 768x576 RGB picture has 2304 bytes in a row plus one filter byte, so the 576 rows make 1327680 bytes. A stored block holds at most 65535, which gives 20 full blocks and a last one of 16980 bytes. That last block starts with 1, then the length 0x4254 low byte first, then its complement 0xBDAB. With two bytes of zlib header, five per block and four of checksum, the stream is 1327791 bytes long.

PNG also changes how the run may loop. Without open_each_picture, every iteration reads the picture opened before the loop again from its first strip. That suits files read at offsets, but png_row wants rows in increasing order, and a second pass over the same open frame would ask for row 0 after the last row. The flag for opening the picture in each iteration already exists, so the PNG run simply sets it. Its rate then includes the opening, which is fair for a format that cannot be read without a fresh decoder.

y4m is the other way round. Its frames are read strictly in stream order, so frame 0 cannot be asked for repeatedly, and the run must keep the flag off. The frame is read into memory once when it is opened, and the strips are then taken from there. The y4m rates therefore contain no file reading. I considered a stream with many frames, but the number of iterations is chosen by the benchmark library, so no fixed frame count would be enough.

The set-up also differs for y4m. Today the constructor of bench_files always writes a list with the picture's path in it, and load_pictures always calls probe_first_image and then rewind_frame_list. A y4m stream is passed as the infile itself: first_frame_name recognises the signature, sets y4m_mode and returns an empty name. Under the present lines that empty name would go to probe_first_image, which has no file to open. So the stream's own path has to take the place of the list, probe_y4m has to do the probing, and the rewind has to be left out because there is no list.

I prefer to branch on source.y4m_mode in load_pictures rather than on the file kind. The mode is what the input layer actually decided, so the benchmark follows the same route as the program would. The kind is only needed where the files are made, in the generator and in bench_files, and a small predicate over the three y4m kinds serves both.

For the generated y4m frame, the header gives the size, 25 pictures per second, progressive frames and the colour space, followed by the frame line and the planes. With 768x576, 4:2:0 has 442368 luminance bytes and two planes of 384x288, 663552 bytes in all. 4:4:4 has three full planes, 1327104 bytes, and mono has only the 442368 luminance bytes. The tags 420jpeg, 444 and mono are the usual ones. Should the reader reject a tag, it fails through fatal_exit, which load_pictures already turns into a skipped run.

One failure would be silent, though. When a PNG decoder stops, the rows it did not give read as white, and a damaged frame is only reported and counted. A mistake in my hand-written chunk code could then produce a very good-looking rate for a white picture. After the timed loop I therefore check damaged_frames and the PNG frame's failed flag, and skip the run with an error if either is set. The check stands before close_frame, since closing may well reset the frame, and it costs nothing inside the timing.

HSI raw stays out. I know that its pixels start after 32 bytes, but not from anything here how the header lays out width and height, and I would rather not guess a format in a generator. The opening comment should for that reason name the kinds that are measured instead of claiming each of them. The new kinds go after the existing ones in the enumeration, so the numbers used in the folder names do not shift, and the existing run names stay the same, which keeps older results comparable.

There is no separate test for a benchmark, so the damage check has to be the thing that pins the generated files down. What I still want to confirm by running it is that none of the five new runs is skipped on a machine with AVX2, and that the existing runs report rates as before. I use the AVX2 level for the new runs because the Targa runs do, so the rows compare without a second variable.

@@ -1,9 +1,12 @@
-// load_strip over whole 768x576 pictures (36 macroblock rows) from files in the
-// page cache, in million pels per second, for each file kind and kernel level.
+// load_strip over whole 768x576 pictures (36 macroblock rows), in million pels per
+// second: PPM at each kernel level, and Targa, PNG and y4m at the AVX2 level. The
+// files are in the page cache; a y4m frame is read into memory before the timing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +19,14 @@
 #include "common/fatal_error.h"
 #include "input/frame_source.h"
 #include "input/image_formats.h"
+#include "input/png_frames.h"
 #include "input/strip_loader.h"
 
 namespace {
 
-// A load_pictures run writes a generated picture and a list naming it to a temporary folder, sets
-// up a frame_source on that list, then reads the picture strip by strip into the same three small
+// A load_pictures run writes a generated picture and a list naming it to a temporary folder (a y4m
+// stream needs no list), sets up a frame_source on the list or the stream, then reads the picture
+// strip by strip into the same three small
 // buffers. The convert benchmarks do without files and source and hand two generated lines
 // straight to a kernel from table_for. load_pictures picks its kernels through set_simd_level
 // instead, a setting that outlasts the call, so it goes back to the detected level before it ends.
@@ -29,7 +34,67 @@
 constexpr int picture_height = 576;
 constexpr int padded_width = 768;
 
-enum class file_kind { ppm, targa24_bottom_up, targa16, ppm_quarter };
+enum class file_kind {
+    ppm,
+    targa24_bottom_up,
+    targa16,
+    ppm_quarter,
+    targa24_top_down,
+    png,
+    y4m_420,
+    y4m_444,
+    y4m_mono,
+};
+
+bool is_y4m(file_kind kind)
+{
+    return kind == file_kind::y4m_420 || kind == file_kind::y4m_444 || kind == file_kind::y4m_mono;
+}
+
+void append_big_endian(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A PNG chunk: the length of the data, the name, the data, and the CRC-32 of name and data.
+void append_png_chunk(std::vector<uint8_t>& out, const std::string& name, const std::vector<uint8_t>& data)
+{
+    append_big_endian(out, static_cast<uint32_t>(data.size()));
+    const size_t name_start = out.size();
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = name_start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    append_big_endian(out, ~crc);
+}
+
+// The data as a zlib stream of stored (uncompressed) blocks, which hold at most 65535 bytes each.
+std::vector<uint8_t> stored_zlib_stream(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> out = {0x78, 0x01};
+    for (size_t start = 0; start < data.size();) {
+        const size_t count = std::min<size_t>(data.size() - start, 65535);
+        out.push_back(start + count == data.size() ? 1 : 0);  // 1 marks the last block
+        for (const size_t field : {count, count ^ 0xFFFF}) {
+            out.push_back(static_cast<uint8_t>(field & 0xFF));
+            out.push_back(static_cast<uint8_t>(field >> 8));
+        }
+        const uint8_t* from = data.data() + start;
+        out.insert(out.end(), from, from + count);
+        start += count;
+    }
+    // the Adler-32 checksum of the data
+    uint32_t sum = 1, sum_of_sums = 0;
+    for (const uint8_t value : data) {
+        sum = (sum + value) % 65521;
+        sum_of_sums = (sum_of_sums + sum) % 65521;
+    }
+    append_big_endian(out, sum_of_sums << 16 | sum);
+    return out;
+}
 
 // A smooth picture with noise, so that the values are not all alike.
 std::vector<uint8_t> file_bytes(file_kind kind, int width, int height)
@@ -50,9 +115,41 @@
                 for (int c = 0; c < 3; ++c) bytes.push_back(pel(x, y, c));
         return bytes;
     }
+    if (kind == file_kind::png) {
+        std::vector<uint8_t> rows;
+        for (int y = 0; y < height; ++y) {
+            rows.push_back(0);  // filter type 0: the row's bytes as they are
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c) rows.push_back(pel(x, y, c));
+        }
+        std::vector<uint8_t> header;
+        append_big_endian(header, static_cast<uint32_t>(width));
+        append_big_endian(header, static_cast<uint32_t>(height));
+        // 8 bits a sample, colour type 2 (RGB), deflate, the standard filters, not interlaced
+        header.insert(header.end(), {8, 2, 0, 0, 0});
+        bytes.assign(std::begin(kavel::input::png_signature), std::end(kavel::input::png_signature));
+        append_png_chunk(bytes, "IHDR", header);
+        append_png_chunk(bytes, "IDAT", stored_zlib_stream(rows));
+        append_png_chunk(bytes, "IEND", {});
+        return bytes;
+    }
+    if (is_y4m(kind)) {
+        // A stream of one frame: the planes Y, Cb and Cr, or Y alone for mono.
+        const std::string chroma = kind == file_kind::y4m_420 ? "420jpeg" : kind == file_kind::y4m_444 ? "444" : "mono";
+        const std::string header = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
+                                   " F25:1 Ip A1:1 C" + chroma + "\nFRAME\n";
+        bytes.assign(header.begin(), header.end());
+        const int planes = kind == file_kind::y4m_mono ? 1 : 3;
+        for (int c = 0; c < planes; ++c) {
+            const int divisor = c > 0 && kind == file_kind::y4m_420 ? 2 : 1;
+            for (int y = 0; y < height / divisor; ++y)
+                for (int x = 0; x < width / divisor; ++x) bytes.push_back(pel(x, y, c));
+        }
+        return bytes;
+    }
     const int bits = kind == file_kind::targa16 ? 16 : 24;
-    // An 18-byte Targa header, zero except for the fields set below; byte 17 stays 0, which means
-    // that the bottom line of the picture comes first in the file.
+    // An 18-byte Targa header, zero except for the fields set below. Byte 17 is 0 when the bottom
+    // line of the picture comes first in the file, and 0x20 when the top line does.
     bytes.assign(18, 0);
     bytes[2] = 2;
     bytes[12] = width & 0xFF;
@@ -60,6 +157,7 @@
     bytes[14] = height & 0xFF;
     bytes[15] = static_cast<uint8_t>(height >> 8);
     bytes[16] = static_cast<uint8_t>(bits);
+    bytes[17] = kind == file_kind::targa24_top_down ? 0x20 : 0;
     // Here x counts bytes, not pels: a line of 768 pels has 2304 bytes at 24 bits and 1536 at 16.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * bits / 8; ++x) bytes.push_back(pel(x, y, x % 3));
@@ -85,6 +183,11 @@
         // out before the frame source opens it.
         std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                        static_cast<std::streamsize>(bytes.size()));
+        // A y4m stream is given in place of a list.
+        if (is_y4m(kind)) {
+            list = picture;
+            return;
+        }
         list = (folder / "list").string();
         std::ofstream(list) << picture << "\n";
     }
@@ -108,15 +211,20 @@
         kavel::coding_params params;
         kavel::input::frame_source source;
         const std::string first = kavel::input::first_frame_name(source, files.list, settings);
-        const auto format = kavel::input::probe_first_image(first, settings.quarter_resolution, 0, params);
-        // first_frame_name works on the same source, so the list goes back to its start before
-        // open_frame asks for a picture.
-        kavel::input::rewind_frame_list(source);
+        // For a y4m stream the name is empty: the stream itself is probed.
+        const auto format =
+            source.y4m_mode ? kavel::input::probe_y4m(source, 0, params)
+                            : kavel::input::probe_first_image(first, settings.quarter_resolution, 0, params);
+        // first_frame_name works on the same source, so the list, if there is one, goes back to its
+        // start before open_frame asks for a picture.
+        if (!source.y4m_mode) kavel::input::rewind_frame_list(source);
         kavel::input::set_picture_format(source, format, params.horizontal_size, params.vertical_size);
         kavel::input::open_frame(source, 0);
         for (auto _ : state) {
             // Without this flag the picture opened above is read again from its first strip in
-            // each iteration, and the cost of opening stays out of the timing.
+            // each iteration, and the cost of opening stays out of the timing. PNG needs the flag,
+            // since its rows decode in order only; y4m must do without it, since its frames are
+            // read in stream order and frame 0 comes only once.
             if (open_each_picture) {
                 kavel::input::rewind_frame_list(source);
                 kavel::input::open_frame(source, 0);
@@ -126,6 +234,10 @@
             }
             benchmark::DoNotOptimize(luminance.data());
             benchmark::ClobberMemory();
+        }
+        // Missing rows are loaded as white, so a damaged picture would still give a rate.
+        if (source.damaged_frames != 0 || source.image.png.failed) {
+            state.SkipWithError("generated picture is damaged");
         }
         kavel::input::close_frame(source);
     } catch (const kavel::fatal_exit& failure) {
@@ -196,7 +308,15 @@
 // Set against ppm_avx2, this shows what rewinding the list and opening the picture add.
 BENCHMARK_CAPTURE(load_pictures, ppm_avx2_open_each_picture, file_kind::ppm, simd_level::avx2, true);
 BENCHMARK_CAPTURE(load_pictures, targa24_bottom_up, file_kind::targa24_bottom_up, simd_level::avx2, false);
+BENCHMARK_CAPTURE(load_pictures, targa24_top_down, file_kind::targa24_top_down, simd_level::avx2, false);
 BENCHMARK_CAPTURE(load_pictures, targa16, file_kind::targa16, simd_level::avx2, false);
+// The PNG data is stored, not compressed, so this rate leaves out most of the cost of inflating a
+// usual file; it includes opening the picture.
+BENCHMARK_CAPTURE(load_pictures, png_open_each_picture, file_kind::png, simd_level::avx2, true);
+// The strips come from the frame in memory: no file is read in the timing.
+BENCHMARK_CAPTURE(load_pictures, y4m_420, file_kind::y4m_420, simd_level::avx2, false);
+BENCHMARK_CAPTURE(load_pictures, y4m_444, file_kind::y4m_444, simd_level::avx2, false);
+BENCHMARK_CAPTURE(load_pictures, y4m_mono, file_kind::y4m_mono, simd_level::avx2, false);
 // The rate counts the 768x576 pels of the coded size, while the file holds 1536x1152, four times
 // as many.
 BENCHMARK_CAPTURE(load_pictures, ppm_quarter_resolution, file_kind::ppm_quarter, simd_level::avx2, false);
